Creating a level meter takes memory for its whole ring at once: `Init` allocates and clears one float for each entry it is asked for. The decode side passes a byte count as the ring size, while a meter records one value per block, so most of that memory is never written.

Make a meter's memory follow what it has recorded. Levels, indexes and values read back must stay as they are, with unwritten entries still reading as 0. Memory may then be taken during processing instead of in `Init`, and running out there may be fatal.

`Init` does the whole allocation up front. It stores `ringSize` in `m_ringSize`, places the read index, and then runs `new float[ringSize]()`, which both allocates and zero-fills every entry. The cost therefore depends on the number the caller passes and not on how much sound the meter ever sees.

That number is large in practice. The decode side calls `Init` with `m_bytes`, so the ring gets one four-byte float for each byte counted there. The meter writes far less than that: `CloseBlock` stores a single `m_level` per block, and a block is the sample rate divided by 1000 in 16-bit values.

Take 1,000,000 bytes of mono sound at 44100 Hz. Under the present lines `Init` allocates 1,000,000 floats, which is 4,000,000 bytes, and clears all of them. The sound holds 500,000 values, and at 44 values to a block that gives about 11,363 entries, or roughly 45 kilobytes. Nearly all of the ring stays at the zeros it started with.

The obvious cure is to have the caller pass a smaller ring, but that changes more than memory. `m_ringSize` is the modulus for both indexes, so a smaller one moves the point where writes wrap and, at 200 entries or fewer, also the entry where a reset read starts. I want `ReadIndex`, `WriteIndex` and the values read back to stay exactly as they are, so the logical size has to remain what the caller asked for. What I can change is how much of that ring has storage behind it.

This works because of the order of the writes. `Init` sets `m_writeIndex` to 0, and `CloseBlock` moves it on by one entry modulo `m_ringSize`. The written entries are therefore always a prefix of the ring until the first lap, and the whole ring after it. One contiguous block that grows at its end is enough, and I need no list of chunks.

Growing a block needs a record of how much it holds. I could keep that in a new member, but the class is declared in the header and this work should stay inside the implementation. The heap interface already answers the question: `MemSize` gives the usable size of a block. So the storage moves from `new[]` to `MEM_ALLOC`, and `StoredEntries` derives the count from the pointer. A null pointer counts as 0 entries, which is the state straight after `Init`.

`MemSize` promises at least what was asked for, so it may report more. I deal with that in two ways. `StoredEntries` never answers more than the ring's size, so a small ring is not treated as a bigger one. `GrowStorage` clears the new block as far as `StoredEntries` says it reaches, not just as far as the request, because later reads rely on the same count and must not meet uninitialised memory.

For growth I choose doubling with a first step of 1024 entries, both bounded by the ring's size. Fixed steps would copy the history again and again for a long sound, whereas doubling keeps the total copying proportional to what was written. I prefer allocating, copying and freeing to `MemRealloc`, because the count may include entries beyond the size originally requested, and an explicit `MemCopy` of the held entries leaves no doubt that those are carried over.

With the same 1,000,000-byte sound, `Init` now allocates nothing for the ring. The first closed block asks for 1024 entries, and later writes bring that to 2048, 4096, 8192 and finally 16384, assuming the heap hands out just what is requested. The meter ends with 65,536 bytes in place of 4,000,000. The write index and every stored level are the same, since neither calculation involves the storage.

A very small ring shows the other end. With a ring of 7, the first write finds no storage, and `NextStorage` bounds its 1024 by the ring's size, so 7 entries are allocated. All later writes wrap within those 7, and `StoredEntries` answers 7 each time, so the ring never grows again. After 299 closed blocks the write index is 5, as it is today. A ring of 0 entries still skips the write through the `m_ringSize` test in `CloseBlock`.

Reading needs a bounds check, because the read index can run ahead of the writes. Suppose a ring has 5000 entries, 50 blocks are closed, and the reader is reset to entry 200 with a step of 1000. The first read returns the 0 at entry 200 and moves to 1200, which lies beyond the first 1024 stored entries. Today `m_ring[1200]` is one of the initial zeros; `ReadEntry` gives the same 0 without touching memory that does not exist. It also covers a sound that has been processed but has not closed a block yet, when the pointer is still null.

The timing of the allocation does change. It now happens inside `CloseBlock`, so it falls in the middle of processing while the meter's lock is held, and a reader on the game thread may wait for a copy. Doubling makes that rare, and the copied part is small for sounds of ordinary length. A failed allocation no longer surfaces from `new` inside `Init`; `MemAlloc` treats it as fatal, as it does for its other users. `MAX_ALLOC` also limits a single request, but with blocks of about a millisecond it takes days of recorded sound to get there.

Everything that releases the ring has to change with it. The destructor and the start of `Init` both use `delete[]`, which would be wrong for memory from `MEM_ALLOC`, so both become `MemFree`, which accepts null. A repeated `Init` still starts with an all-zero ring, because it drops the old storage and the next one is cleared as it is made. The comment at the top should also say where the storage comes from, since `Init` now fixes only the ring's size.

A test should pin the equivalence first: close about 1500 blocks in a large ring and check that entries on both sides of 1024 read back as the levels recorded for them, so that growth is shown to keep the history. A second test should use the 5000-entry case above and expect 0 from both reads. A third can install a counting heap through `MemSetHeap`, and check that `Init` with a large ring requests no ring memory and that a short sound stays far below the ring's full size. Rings of 1 and 7 entries are worth including for the bound and the wrap.

@@ -2,8 +2,12 @@
  * Measures the loudness of 16-bit PCM and keeps its history in a ring. Processing tracks the peak
  * of each block; closing a block moves the smoothed level towards that peak and writes it at the
  * write index, while reads follow with an index of their own. Init sets the block length and the
- * ring, so it comes before any processing. The chain functions pass a call along the linked
- * filters, each taking its own lock in turn.
+ * size of the ring, so it comes before any processing. The chain functions pass a call along the
+ * linked filters, each taking its own lock in turn.
+ *
+ * Owners may ask for a ring far larger than the sound will fill. The indexes run over the whole
+ * ring, but its storage starts empty and grows with the writes; an entry without storage reads as
+ * 0, like any other entry that was never written.
  */
 #include "engine/sound/sndfilter.h"
 
@@ -27,16 +31,68 @@
     return chain;
 }
 
+// The entries a ring gets storage for at its first write. A block is about a millisecond of mono
+// sound, so they last for about a second of it.
+constexpr uint32_t SND_FILTER_FIRST_STORAGE = 1024;
+
+// How many entries, counted from entry 0, the ring has storage for. The heap may give a block
+// larger than the one asked for, so the ring's size bounds the answer.
+uint32_t StoredEntries(const float* ring, uint32_t ringSize) {
+    if (!ring)
+        return 0;
+    const size_t entries = MemSize(ring) / sizeof(float);
+    return entries < ringSize ? uint32_t(entries) : ringSize;
+}
+
+// How many entries to have storage for once the held ones are full: twice as many, so that a long
+// sound is not copied over and over, but never more than the ring has.
+uint32_t NextStorage(uint32_t held, uint32_t ringSize) {
+    // Testing against the half keeps the doubling below from overflowing.
+    if (held >= ringSize / 2)
+        return ringSize;
+    uint32_t wanted = held * 2;
+    if (wanted < SND_FILTER_FIRST_STORAGE)
+        wanted = SND_FILTER_FIRST_STORAGE;
+    return wanted < ringSize ? wanted : ringSize;
+}
+
+// Larger storage that starts with the entries held so far and is zero after them. The old storage
+// is freed.
+float* GrowStorage(float* ring, uint32_t ringSize) {
+    const uint32_t held = StoredEntries(ring, ringSize);
+    const uint32_t wanted = NextStorage(held, ringSize);
+    float* grown = static_cast<float*>(MEM_ALLOC(size_t(wanted) * sizeof(float)));
+    // Reads go by what the block holds, not by what was asked for, so the zeros must reach as far.
+    const uint32_t stored = StoredEntries(grown, ringSize);
+    if (held)
+        MemCopy(grown, ring, size_t(held) * sizeof(float));
+    MemZero(grown + held, size_t(stored - held) * sizeof(float));
+    MemFree(ring);
+    return grown;
+}
+
+float ReadEntry(const float* ring, uint32_t ringSize, uint32_t index) {
+    return index < StoredEntries(ring, ringSize) ? ring[index] : 0.0f;
+}
+
+// Writes start at entry 0 and move on by one, so growing once always makes room for the next. After
+// the first lap the whole ring has storage and nothing grows any more.
+void WriteEntry(float** ring, uint32_t ringSize, uint32_t index, float value) {
+    if (index >= StoredEntries(*ring, ringSize))
+        *ring = GrowStorage(*ring, ringSize);
+    (*ring)[index] = value;
+}
+
 }  // namespace
 
-CSndFilter::~CSndFilter() { delete[] m_ring; }
+CSndFilter::~CSndFilter() { MemFree(m_ring); }
 
 bool CSndFilter::Init(const SndWaveFormat* format, uint32_t ringSize) {
     ASSERT_MSG(format, "wfx");
     std::lock_guard<std::mutex> hold(m_lock);
     m_format = *format;
     m_readStep = SndGetElapsedMs();
-    delete[] m_ring;
+    MemFree(m_ring);
     m_ring = nullptr;
     m_ringSize = 0;
     m_readIndex = 0;
@@ -47,7 +103,8 @@
         return false;
     m_ringSize = ringSize;
     m_readIndex = SND_FILTER_RESET_INDEX % m_ringSize;
-    m_ring = new float[ringSize]();
+    // The ring has no storage yet: the first closed block brings it. Until then every entry reads
+    // as 0.
     return true;
 }
 
@@ -62,7 +119,8 @@
         *value = 0.0f;
         return;
     }
-    *value = m_ring[m_readIndex];
+    // The read index may be ahead of the writes, and so beyond the storage.
+    *value = ReadEntry(m_ring, m_ringSize, m_readIndex);
     // The value returned is the entry before the move: a step of 10 returns one entry and skips up
     // to nine more.
     for (uint32_t i = 0; i < m_readStep && m_readIndex != m_writeIndex; ++i)
@@ -90,7 +148,8 @@
         m_rate = 0.0f;
     }
     if (m_ringSize) {
-        m_ring[m_writeIndex] = m_level;
+        // This may allocate, with the lock held, when the storage is full.
+        WriteEntry(&m_ring, m_ringSize, m_writeIndex, m_level);
         m_writeIndex = (m_writeIndex + 1) % m_ringSize;
     }
     m_samplesInBlock = 0;
